The end-to-end MQTT tests compare the content of each message with its CSV row only when the broker is up for the whole log. When the broker is stopped midway, or when it starts after a small queue has overflowed, only the sequence numbers of the messages are checked. A held reading could then arrive with the time of its sending, or with another reading's mass, and both tests would still pass. In these two cases too, the tests should confirm that every message received carries its own reading's mass, status, no-reply flag, timestamp and elapsed time, as the CSV file records them.

The test of an undisturbed log compares each message with the row at the same index: grams, timestamp and elapsed_s come from rows[i], while status and no_reply are compared with the fixed values "ok" and "false". The other two tests I am concerned with look at less. The one with the stopped broker ends with ExpectEverySeqInOrder on lists of sequence numbers, and the one with the full queue ends with ElementsAre(6, 7, 8) on SeqsOf the payloads. Neither opens the rest of a message.

That is the wrong way round for risk. When the broker answers at once, a reading's time and the time of its sending are almost the same, so there is little room for a mistake. When a message is held, the two times differ and other readings are taken in between. A payload filled in at sending, or filled from the newest reading, is the kind of fault these cases could produce, and a sequence number alone does not reveal it.

Take the full queue. Eight readings go into a queue of three, and seqs 6, 7 and 8 arrive. Suppose the message with seq 6 carried the timestamp of the moment the broker finally came up. Under the present lines SeqsOf gives 6, 7, 8 and the test passes. With the comparison in place, seq 6 is looked up as rows[5], its timestamp differs from the one in the CSV file, and the test fails with the whole message in its trace.

The lookup has to go by seq and not by position in the list. In the full queue test the first message received belongs to the sixth row, so the index the undisturbed test uses would compare the wrong pair. In the stopped broker test a reading may also be delivered twice, so positions and rows drift apart there too. Using seq - 1 as the row index handles both and gives the same pairs as before in the undisturbed test, where seq is separately checked to be i + 1.

I want one helper that takes the payloads and the rows, and I want the undisturbed test to use it as well, so that there is one definition of what it means for a message to match its row. The alternative is to copy the comparisons into two more tests, and the copies would soon differ. The helper checks that seq lies between 1 and rows.size() before it indexes, as ExpectEverySeqInOrder probably does for its own vector, and it fails on an empty list, because a loop over no messages would prove nothing.

Status needs some care. The undisturbed test can demand "ok" and "false" outright. The stopped broker test probably pauses the tool for a moment while the broker restarts, and a reading caught in that pause might end without a reply. That would be a legitimate row and not an MQTT fault. So the helper takes the expected status from the row through StatusName, and the expected no_reply from the row's own flag, instead of assuming a good reading.

The mass follows the same rule. HasMass decides whether the reading has a number to write. For a row with status ok and two decimals, the expected text is what GramsText makes of it, as now. For a row with status no_reply, HasMass is false and the expected field is null, which is also what the test of readings without a reply probably expects. Calling GramsText without that condition would demand a number where the message rightly has none.

No existing check may be lost when the undisturbed test moves to the helper. Its loop therefore keeps the seq, the two decimals, the literal "ok" and "false", the library and the device. The grams, timestamp and elapsed_s comparisons move into the helper with the same expected values. The comment about resolution still holds, because the expected grams text is still made from the row's own reply, but it has to refer to the comparison that now follows the loop.

The stopped broker test already has a CSV path, so it needs the rows read once the log is over and one comparison for each of its two subscribers. I read the payloads of the first subscriber again at that point instead of keeping an earlier copy. Should it have picked up further messages since, each of them must match its row as well. The full queue test writes no CSV file today, so it gains the --csv option. That does not alter its queue size, its wait or the summary it expects.

What this pins down is content, not timing: whichever readings reach a subscriber, each must agree with the file. The checks on completeness and order stay where they are, since the helper says nothing about a reading that is missing. I include balance_reply.h directly because StatusName is declared there, instead of relying on another header to bring it in.

@@ -26,6 +26,7 @@
 #include "tools/acqhost/log/log_output.h"
 #include "tools/acqhost/mqtt/mqtt_options.h"
 #include "tools/acqhost/readings/reading_output.h"
+#include "tools/acqhost/replies/balance_reply.h"
 
 namespace pesecom {
 namespace {
@@ -129,6 +130,34 @@
     }
 }
 
+// Compares each message with the CSV row of the same reading, whenever it was sent. A message held
+// for a broker that is away has to arrive with the time and the mass of its reading, not with
+// those of the moment it is sent.
+void ExpectMessagesMatchTheirRows(const std::vector<std::string>& messages,
+                                  const std::vector<LoggedReading>& rows) {
+    // Over an empty list the loop would pass without testing anything.
+    ASSERT_FALSE(messages.empty());
+    for (const std::string& message : messages) {
+        SCOPED_TRACE(message);
+        // The row is found by seq, not by position: readings may be dropped or delivered twice.
+        // Rows count from 0 and seq from 1, so seq 6 belongs to rows[5].
+        const uint64_t seq = SeqOf(message);
+        ASSERT_GE(seq, 1U);
+        ASSERT_LE(seq, rows.size());
+        const LoggedReading& row = rows[seq - 1];
+        // The mass as the CSV file and the view print it, at the balance's resolution, and null
+        // for a reading that is no mass in grams.
+        EXPECT_EQ(Field(message, "grams"), acqhost::HasMass(row.reply, row.no_reply)
+                                               ? acqhost::GramsText(row.grams, row.reply)
+                                               : "null");
+        EXPECT_EQ(Field(message, "status"),
+                  "\"" + std::string(acqhost::StatusName(row.reply.status)) + "\"");
+        EXPECT_EQ(Field(message, "no_reply"), row.no_reply ? "true" : "false");
+        EXPECT_EQ(Field(message, "timestamp"), "\"" + row.timestamp + "\"");
+        EXPECT_EQ(Field(message, "elapsed_s"), acqhost::ElapsedSeconds(row.elapsed));
+    }
+}
+
 // Compares one run in three places: the rows of the CSV file, the messages the subscriber
 // collected, and the summary on standard error. The subscriber is in place before the tool starts,
 // because a status topic keeps just its last retained value and "online" would be lost to a later
@@ -163,18 +192,16 @@
         SCOPED_TRACE(messages[i]);
         // Rows count from 0 and seq from 1, so row 0 has to match the message with seq 1.
         EXPECT_EQ(SeqOf(messages[i]), i + 1);
-        // The mass as the CSV file and the view print it, at the balance's resolution.
-        EXPECT_EQ(Field(messages[i], "grams"), acqhost::GramsText(rows[i].grams, rows[i].reply));
-        // The expected grams text is made from the row's own reply, so it would agree at any
-        // resolution. This pins the resolution itself to two decimals.
+        // The comparison after this loop makes the expected grams text from the row's own reply,
+        // so it would agree at any resolution and with any status. These pin the resolution to two
+        // decimals and each reading to a good one.
         EXPECT_EQ(rows[i].reply.decimals, 2);
         EXPECT_EQ(Field(messages[i], "status"), "\"ok\"");
-        EXPECT_EQ(Field(messages[i], "timestamp"), "\"" + rows[i].timestamp + "\"");
-        EXPECT_EQ(Field(messages[i], "elapsed_s"), acqhost::ElapsedSeconds(rows[i].elapsed));
         EXPECT_EQ(Field(messages[i], "no_reply"), "false");
         EXPECT_EQ(Field(messages[i], "library"), "\"pesecom1\"");
         EXPECT_EQ(Field(messages[i], "device"), "\"" + balance.DevicePath() + "\"");
     }
+    ExpectMessagesMatchTheirRows(messages, rows);
     // The balance drifts, so each mass is its own.
     EXPECT_LT(rows.front().grams, rows.back().grams);
     EXPECT_THAT(subscriber.Payloads(kStatusTopic), ElementsAre("online", "offline"));
@@ -352,6 +379,10 @@
     // The two lists may overlap: a reading the broker passed on, but whose acknowledgement was
     // lost in the stop, can be sent again. The helper asks for at least once, so that is accepted.
     ExpectEverySeqInOrder({seen_before, SeqsOf(after.Payloads(kTopic))}, readings);
+    // The readings held during the outage arrive as they were taken, like those sent at once.
+    const std::vector<LoggedReading> rows = ReadCsvLog(csv);
+    ExpectMessagesMatchTheirRows(before.Payloads(kTopic), rows);
+    ExpectMessagesMatchTheirRows(after.Payloads(kTopic), rows);
     EXPECT_THAT(run.standard_error,
                 HasSubstr(": " + std::to_string(readings) + " readings published, " +
                           std::to_string(readings) + " acknowledged\n"));
@@ -641,8 +672,10 @@
     const ScratchDirectory scratch;
     MosquittoBroker broker = MosquittoBroker::NotStarted(scratch.Path());
     BalanceSimProcess balance({"--mass", "5", "--drift", "1"});
-    AcqhostProcess host({kLibrary, "log", "--count", "8", "--interval", "0.05", "--mqtt",
-                         broker.Url(kTopic), "--mqtt-queue", "3", "--mqtt-wait", "30"},
+    const fs::path csv = scratch.Path() / "mass.csv";
+    AcqhostProcess host({kLibrary, "log", "--count", "8", "--interval", "0.05", "--csv",
+                         csv.string(), "--mqtt", broker.Url(kTopic), "--mqtt-queue", "3",
+                         "--mqtt-wait", "30"},
                         {Com1(balance.DevicePath())});
     ASSERT_TRUE(host.WaitForError(
         "acqhost: the MQTT queue is full (3 readings): the oldest are dropped to make way for "
@@ -666,6 +699,8 @@
                           "(oldest first)\n"));
     ASSERT_TRUE(WaitForSeq(subscriber, 8));
     EXPECT_THAT(SeqsOf(subscriber.Payloads(kTopic)), ElementsAre(6, 7, 8));
+    // The file keeps the dropped readings too, so the first message belongs to the sixth row.
+    ExpectMessagesMatchTheirRows(subscriber.Payloads(kTopic), ReadCsvLog(csv));
 }
 
 // The wait is said a moment into it; what is left of the half second, with room for a
